The line input tests cannot tell whether edit_line stays inside the size it is given. In fields opened through start_field, a write behind that size goes unnoticed when the text before the null is right. A result without a null inside the size can make the test itself read past the end of its buffer. Those tests should fail cleanly in both situations. Please also cover two cases where the size matters: a buffer longer than the field that is also the proposal, and Esc on an entry that exactly fills the field.

The header of dialogs/line_input.h promises that edit_line works on size bytes including the null, so the text holds at most size - 1 characters. A caller with a larger work field relies on the bytes behind that size staying as they are. start_field is where most of these tests get their buffer, so it is the natural place to hold edit_line to that promise. At present it does not.

After the call, start_field assigns buffer.data() to out.buffer. That conversion reads characters until it meets a null, wherever the null is. It therefore has two blind spots. Whatever lies behind the first null is discarded, and if there is no null inside the vector, the read continues into memory that the vector does not own.

The first blind spot shows with the example in the comment, entry "abcdefgh" and size 6. The vector has 9 bytes, and a correct cut leaves "abcde" with its null at index 5, while g and h remain at indexes 6 and 7. Suppose edit_line cleared g and h as well. The present code would still report "abcde" and the comparison would pass. A memory checker would not help either, because indexes 6 and 7 are inside the vector.

The second blind spot appears when the entry is shorter than the field, because the vector then has exactly size bytes. With size 5 and a faulty result of "abcde" without a null in those five bytes, the assignment reads from index 5 on, which is undefined behaviour. The test might fail with a strange string, crash, or even look fine. A test helper should turn a wrong result into a plain failed comparison.

I extend the vector by eight guard bytes with the value 0x7F, placed behind the larger of the field and the entry with its null. The value must not be zero, because a null written one byte too far is the most likely overrun and would vanish among zeros. The zero fill in front of the guard stays, so the entry is still terminated as before. A copy of the whole vector is taken before the call.

When edit_line returns, everything from index size to the end of the vector is compared with that copy. For entry "abcdefgh" and size 6, this covers g, h, the entry's null and the eight guard bytes, so clearing g and h now fails. Comparing only the guard would miss that case. The rule is also right for Esc: restoring the entry content puts back the same values behind the size, so a correct restore changes nothing there.

The result is now read with std::find, which searches for the null only in the first size bytes. The faulty five-byte "abcde" becomes a string of five characters, and it differs from any expected text of four without touching foreign memory. A correct "abcd" with its null at index 4 still gives "abcd", so existing expectations keep their meaning. No separate flag for a missing null is needed, because the extra length already makes the comparison fail.

I considered putting a flag into Outcome and checking it in the tests about sizes. That has a real drawback: the guard gives a small overrun a place to land inside the vector, so a memory checker would stop seeing it in any test that forgets the flag. Placing the expectation in start_field covers each call that returns there. It runs on the program thread, which googletest allows where it is built with pthreads, probably the case here. The driver waits until the program is idle or finished, so the failure is recorded while the test is still running. The file comment says that the thread reports through an Outcome, so it has to mention this one exception.

Two cases deserve tests of their own. With entry "abcdefgh", size 6 and the buffer as its own proposal, the field should show "abcde" and Enter should return "abcde"; here source and destination are the same memory and the source is longer than the field. With entry "abcde" and size 6, the entry and its null use every byte allowed. Typing x replaces the proposal, and Esc must then return false and bring back all five characters, with the null in the last permitted byte.

I leave out an expectation for the text after Esc when the entry is longer than the field, because the header does not say whether the entry content is then the whole string or its first size - 1 characters. The std::equal, std::find, std::max and std::copy calls belong to the algorithm header, so the file should include it directly. The guard stops at eight bytes, and a write that jumps further than that is still left to a memory checker.

@@ -5,12 +5,14 @@
  * on the program thread. Tests that need a window of their own or another attribute call
  * start_dialog directly. The program thread reports through an Outcome that the test holds, so
  * screen checks can run between keys while edit_line is still waiting, and the result is read once
- * a terminator or Esc has ended it.
+ * a terminator or Esc has ended it. One check runs on the program thread itself: start_field
+ * compares the bytes behind the field's size, which edit_line must leave alone.
  */
 #include "dialogs/line_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // The prompt starts in column 1 and has six characters, so the field's first cell is column 7.
 // Tests that use another prompt or window give their own columns.
 constexpr int kFieldColumn = 1 + static_cast<int>(kPrompt.size());  // 7
+// start_field puts these bytes behind the buffer, so that a write past its end lands in memory the
+// test owns and can compare. The value is not zero, because a null written one byte too far would
+// not show among zeros.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '\x7F';
 
 // One test case for start_field. The defaults give an empty field after "Name: " that Enter or F10
 // ends; a test changes only what it is about.
@@ -93,16 +100,24 @@
         put_string(f.prompt);
         // Room for the larger of the field and the entry content. With entry "abcdefgh" and size 6
         // the buffer gets 9 bytes, not 6, so the whole entry and its null fit. The zero fill
-        // supplies that null after the copy.
+        // supplies that null after the copy. The guard follows behind those bytes.
         std::vector<char> buffer(std::max<std::size_t>(f.size, f.entry.size() + 1), '\0');
         std::copy(f.entry.begin(), f.entry.end(), buffer.begin());
+        buffer.resize(buffer.size() + kGuardBytes, kGuard);
+        const std::vector<char> at_entry = buffer;
         // A null proposal opens the field empty even when the buffer has content; that content can
         // then still be recalled with F8.
         const char* initial = f.initial_is_buffer ? buffer.data()
                               : f.initial         ? f.initial->c_str()
                                                   : nullptr;
         out.result = edit_line(buffer.data(), f.size, initial, f.first, f.second);
-        out.buffer = buffer.data();
+        // From the size on the bytes are the caller's: the rest of a longer entry, then the guard.
+        const auto field_end = buffer.begin() + f.size;
+        EXPECT_TRUE(std::equal(field_end, buffer.end(), at_entry.begin() + f.size))
+            << "edit_line wrote behind the " << f.size << " bytes it was given";
+        // The null is looked for inside the size only. Without one the result is size characters
+        // long, which is more than any field may return, so the test's comparison fails.
+        out.buffer.assign(buffer.begin(), std::find(buffer.begin(), field_end, '\0'));
         out.returned = true;
     });
 }
@@ -292,6 +307,33 @@
     start_field(d, Field{}.with_entry("abcdefgh").with_size(6), out);
     d.type("<F8><Enter>");
     ASSERT_TRUE(out.returned);
+    EXPECT_EQ(out.buffer, "abcde");
+}
+
+// The proposal is longer than the field and lies in the memory that takes the result. It is cut
+// like any other proposal, and start_field checks that the g and h behind the size stay.
+TEST(LineInput, ABufferLongerThanTheFieldIsCutWhenItIsTheProposal) {
+    TestDriver d;
+    Outcome out;
+    start_field(d, Field{}.with_entry("abcdefgh").with_size(6).proposing_the_buffer(), out);
+    EXPECT_EQ(field_text(d, 7), "abcde  ");
+    d.type("<Enter>");
+    ASSERT_TRUE(out.returned);
+    EXPECT_TRUE(out.result);
+    EXPECT_EQ(out.buffer, "abcde");
+}
+
+// Five characters and their null use all six bytes, so the null that Esc puts back belongs in the
+// last byte edit_line may write.
+TEST(LineInput, EscRestoresAnEntryThatFillsTheField) {
+    TestDriver d;
+    Outcome out;
+    start_field(d, Field{}.with_entry("abcde").with_size(6).proposing_the_buffer(), out);
+    d.type("x");
+    EXPECT_EQ(field_text(d, 6), "x     ");
+    d.type("<Esc>");
+    ASSERT_TRUE(out.returned);
+    EXPECT_FALSE(out.result);
     EXPECT_EQ(out.buffer, "abcde");
 }
 
